In the member head's entry row, a tap that lands exactly on a thin separator does nothing, although the separator lies within the entry that begins at its left edge. Such a tap should open that entry, just as a tap right beside the separator does. The separators should look the same and stand where they stand now, so the row has no dead strips.

Each entry button is added to the head first, and from the second entry on a separator is added after it, at the button's own left edge x. The separator is therefore a later sibling that covers a one-point strip of the button. It is a plain pf::View, and a view has user interaction enabled unless told otherwise. Hit testing looks for the deepest visible, interactive descendant containing the point, so on that strip it finds the separator. The separator has no action, and an unhandled touch travels up the responder chain to the head, not sideways to the button. The tap is lost.

Take an entry whose x is 100, with separators.top 10 and separators.height 15, which is what the other-profile page passes. The separator covers x from 100 to 101 and y from top + 10 to top + 25. Today a touch at (100.5, top + 15) goes to the separator and the entry's callback never runs, while a touch at (100.5, top + 5) passes above the separator and reaches the button. With user interaction off on the separator, hit testing skips it, so both touches reach the same button and run onTap with that button. The personal page passes 8 and 19, so its dead strips are a little taller and go away in the same way.

The separator is pure decoration, so the property belongs where it is made. I want a small separator function beside label in the anonymous namespace. It builds the view, gives it the existing grey and turns interaction off, and the loop only decides where it stands. Adding the separators before the buttons would also put the buttons on top, but the lines would then be drawn underneath them and would disappear as soon as a button got a background. It would also change the order of the subviews. Giving the separator an action of its own would copy the button's job and would still miss the highlight that the button shows while it is pressed.

The frame expression, the colour white(0.5, 0.5) and the position in the subview order all stay as they are, so the row should draw exactly as before. The first entry still gets no separator. Nothing changes for callers either: they pass the same Separators values and receive the same pf::Button in their callback. The one difference they can notice is that a tap on a separator now arrives as a tap on the entry to its right.

A test should build a head with at least two entries and hit-test a point inside a separator. The result should be the entry whose left edge the separator marks, recognised by its tag, and not the separator or the entry before it. Sending a touch down and up at that point should run the callback once with the same button. It is also worth checking that the separator is still among the subviews with its frame and background colour, so that nobody later fixes the tap by dropping the line.

@@ -16,6 +16,16 @@
     auto l = std::make_shared<pf::Label>(frame);
     l->setFont(pf::Font::systemFont(size));
     return l;
+}
+
+// The thin grey line between two entries. It lies over the button it marks off, so it takes no
+// touches itself: with interaction on, hit testing would stop at it and the tap would never reach
+// the button beneath.
+std::shared_ptr<pf::View> separator(pf::Rect frame) {
+    auto s = std::make_shared<pf::View>(frame);
+    s->setBackgroundColor(pf::Color::white(0.5, 0.5));
+    s->setUserInteractionEnabled(false);
+    return s;
 }
 }  // namespace
 
@@ -65,11 +75,10 @@
         addSubview(e);
         entries_.push_back(e);
         // A separator stands at the left edge of its entry, so the first has none: three entries
-        // get two.
+        // get two. It is added after the button to be drawn over it; a tap on it is still a tap
+        // on this entry.
         if (i == 0) continue;
-        auto separator = std::make_shared<pf::View>(pf::Rect(x, top + separators.top, 1, separators.height));
-        separator->setBackgroundColor(pf::Color::white(0.5, 0.5));
-        addSubview(separator);
+        addSubview(separator(pf::Rect(x, top + separators.top, 1, separators.height)));
     }
     totoalHeaderHeight_ = top + kEntryHeight;
 }
